PermissionProblem is meant to tell a front end, before anything is sent, what the user must do first, in the same words OpenDevice would refuse with. Today it looks at the raw I/O capability and nothing else. When the scan has found the radio but this user may not open its node, it either reports no problem or gives the capability advice, and OpenDevice then refuses with the node advice. After a scan, PermissionProblem should give the node advice for the first listed drive in that case. Without a listed drive its answer stays as it is, and so do the results of opening.

PermissionProblem asks one question, whether HasRawIoCapability is true, and returns either an empty string or RawIoAdvice. OpenListedDrive has two permission refusals. The first comes when the node's open returns -EACCES or -EPERM, and it carries NodeAccessAdvice. The second comes later, when the capability is missing, and it carries RawIoAdvice. The early question therefore knows about only the second of the two reasons for refusal.

The interface says that OpenDevice refuses with the same text as PermissionProblem, and that asking early lets a front end speak before anything is sent. That promise fails in two situations. In one, the capability is granted but the node is closed to the user, so the early answer is empty and the refusal comes as a surprise. In the other, both are missing, so the user first reads the capability advice and then, at opening, a different text.

Take a scan that lists /dev/sdb, with Open returning -EACCES and HasRawIoCapability returning true. At present PermissionProblem returns an empty string, while opening index 0 gives OpenFailure::PermissionDenied with NodeAccessAdvice for /dev/sdb. With the new code, PermissionProblem tries /dev/sdb, sees the denial and returns NodeAccessAdvice for the same node and executable path. If HasRawIoCapability returns false instead, the present answer is RawIoAdvice. The new answer is again NodeAccessAdvice, which is what opening says.

The order of the two questions matters as much as having both. Opening meets the node first and the capability second, so PermissionProblem has to ask in that order as well. If I kept the capability check in front and added the node check after it, the case where both are missing would still give a text that differs from the refusal.

The way to learn whether the node may be opened is to open it. A comparison of mode bits or of the user's groups would be a second opinion that can disagree with the kernel, for example over access control lists, and LinuxDriveSystem has no call for it anyway. The Open seam already gives the real answer as -errno, and tests can already replace it. The attempt sends no vendor command, because it never touches SgIo.

The attempt must also use the same rules as the real opening, or the two answers can drift apart again. The rules are the O_RDWR, O_NONBLOCK and O_CLOEXEC flags, plus a second, read-only try when the first returns -EROFS. I move them into one helper, OpenNode, which both OpenListedDrive and PermissionProblem call. Copying the two Open calls into PermissionProblem would be shorter, but the next change to the flags could then easily reach only one of the copies.

A write-protected drive shows why the fallback belongs in the shared helper. Suppose Open returns -EROFS for the read-write try and 7 for the read-only try. OpenNode then holds descriptor 7, PermissionProblem sees no denial, closes 7 and goes on to the capability. If the read-only try returns -EACCES instead, both the early answer and the opening treat it as a permission refusal, because both look at the result of the last try.

Opening the node from a second place raises the question of who closes it. OpenListedDrive currently calls Close by hand in two refusals, and the channel's destructor does it for a successful open. If DescribeOpenDevice or a later step throws, nothing closes the descriptor. I introduce a small owner, NodeDescriptor, which holds either an open descriptor or the negative error and closes only the former. In PermissionProblem it is a temporary, so the node is closed as soon as the denial has been tested.

With that owner in place, the channel takes a NodeDescriptor instead of a plain int, and its own destructor is no longer needed. The two SgIo calls pass node_.Get() and still drop their result, as the channel does today. NodeDescriptor can be moved but not copied, so one descriptor never has two owners. A moved-from object holds -EBADF rather than -1, because on Linux EPERM is 1, and -1 would look like a permission refusal.

The results of OpenListedDrive stay the same. A denial still gives PermissionDenied, any other negative result gives CannotOpen with the strerror text, a changed device gives CannotOpen, and a missing capability gives PermissionDenied. One small difference is the order inside a refusal after a successful open: the detail text is now built before the descriptor is closed. Both happen before the function returns, so a caller gets the same result with the descriptor already released.

PermissionProblem looks only at the first listed drive, because that is the one OpenDevice opens. Trying every drive of a crate would let one denied node block a front end whose first radio is usable, and OpenListedDrive still reports the denial for any other index. When no drive is listed there is no node to try, so the function goes straight to the capability. I don't make it scan, because it is const and should not replace the list that indices refer to. Whether each front end asks after its scan still has to be checked.

Only permission errors of the node count here. If Open returns -ENOENT because the radio has been unplugged since the scan, no advice about rights would help, so PermissionProblem passes over it and answers from the capability alone, as it does now. Opening still reports that case as CannotOpen. I also don't repeat the DescribeOpenDevice check in PermissionProblem, since a node that now belongs to another device is not a permission problem either.

Tests with the fake system should pin down the agreement itself: after a scan with a denied node, PermissionProblem equals the Detail of OpenDevice, both with and without the capability. One test should cover the read-only fallback, and one should count that each descriptor opened by PermissionProblem is closed exactly once. Two more should hold the present behaviour: with no scan, Open is not called and the capability decides, and with an openable node and the capability granted, the answer is empty.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// What opening a drive's node gave: a descriptor, closed when its owner goes, or -errno.
+class NodeDescriptor {
+public:
+    NodeDescriptor(std::shared_ptr<const LinuxDriveSystem> system, int fd)
+        : system_(std::move(system)), fd_(fd) {}
+    ~NodeDescriptor() {
+        if (IsOpen()) system_->Close(fd_);
+    }
+    NodeDescriptor(NodeDescriptor&& other) noexcept
+        : system_(std::move(other.system_)), fd_(std::exchange(other.fd_, -EBADF)) {}
+    NodeDescriptor& operator=(NodeDescriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the node is there but this user may not open it.
+    bool IsDenied() const { return fd_ == -EACCES || fd_ == -EPERM; }
+    // The errno of a failed open.
+    int Error() const { return -fd_; }
+    int Get() const { return fd_; }
+
+private:
+    std::shared_ptr<const LinuxDriveSystem> system_;
+    int fd_;
+};
+
+// The one way a drive's node is opened, so that asking about permission early and opening
+// the drive for real get the same answer.
+NodeDescriptor OpenNode(const std::shared_ptr<const LinuxDriveSystem>& system,
+                        const std::string& node) {
+    // O_NONBLOCK: a card-reader-like drive that reports no medium still opens, and SG_IO
+    // does not need a medium. A write-protected drive refuses a read-write open with EROFS;
+    // the vendor commands work through a read-only descriptor as well.
+    int fd = system->Open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -EROFS) fd = system->Open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return NodeDescriptor(system, fd);
+}
+
 class LinuxDeviceChannel final : public DeviceChannel {
 public:
-    LinuxDeviceChannel(std::shared_ptr<const LinuxDriveSystem> system, int fd)
-        : system_(std::move(system)), fd_(fd) {}
-    ~LinuxDeviceChannel() override { system_->Close(fd_); }
+    LinuxDeviceChannel(std::shared_ptr<const LinuxDriveSystem> system, NodeDescriptor node)
+        : system_(std::move(system)), node_(std::move(node)) {}
     LinuxDeviceChannel(const LinuxDeviceChannel&) = delete;
     LinuxDeviceChannel& operator=(const LinuxDeviceChannel&) = delete;
 
@@ -27,19 +62,19 @@
     void ScsiWrite(std::span<const std::uint8_t> data) override {
         SgIoRequest request;
         BuildSgIoRequest(request, VendorCommand::Write, data);
-        (void)system_->SgIo(fd_, request.Header);
+        (void)system_->SgIo(node_.Get(), request.Header);
     }
 
     void ScsiRead(std::span<std::uint8_t> buffer) override {
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         SgIoRequest request;
         BuildSgIoRequest(request, VendorCommand::Read, buffer);
-        (void)system_->SgIo(fd_, request.Header);
+        (void)system_->SgIo(node_.Get(), request.Header);
     }
 
 private:
     std::shared_ptr<const LinuxDriveSystem> system_;
-    int fd_;
+    NodeDescriptor node_;
 };
 
 OpenResult Failed(OpenFailure failure, std::string detail) {
@@ -81,37 +116,32 @@
     if (index >= drives_.size()) return Failed(OpenFailure::NoRadio, {});
     const BlockDeviceRecord& drive = drives_[index];
 
-    // O_NONBLOCK: a card-reader-like drive that reports no medium still opens, and SG_IO
-    // does not need a medium. A write-protected drive refuses a read-write open with EROFS;
-    // the vendor commands work through a read-only descriptor as well.
-    const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
-    int fd = system_->Open(drive.DevNode, flags);
-    if (fd == -EROFS) fd = system_->Open(drive.DevNode, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -EACCES || fd == -EPERM) {
+    // Every return below that does not hand the node to a channel closes it.
+    NodeDescriptor node = OpenNode(system_, drive.DevNode);
+    if (node.IsDenied()) {
         return Failed(OpenFailure::PermissionDenied,
                       NodeAccessAdvice(drive.DevNode, system_->ExecutablePath()));
     }
-    if (fd < 0) {
-        return Failed(OpenFailure::CannotOpen, drive.DevNode + ": " + std::strerror(-fd));
+    if (!node.IsOpen()) {
+        return Failed(OpenFailure::CannotOpen,
+                      drive.DevNode + ": " + std::strerror(node.Error()));
     }
 
     // The node may have changed hands since the scan (radio unplugged, another disk or
     // another radio of a crate took its name): vendor commands go only to a device that is
     // the radio now, at the place the scan found it.
-    const auto opened = system_->DescribeOpenDevice(fd);
+    const auto opened = system_->DescribeOpenDevice(node.Get());
     if (!opened || !IsRadioDrive(*opened) || opened->Location != drive.Location) {
-        system_->Close(fd);
         return Failed(OpenFailure::CannotOpen, drive.DevNode + " is no longer the radio");
     }
 
     if (!system_->HasRawIoCapability()) {
-        system_->Close(fd);
         return Failed(OpenFailure::PermissionDenied, RawIoAdvice(system_->ExecutablePath()));
     }
 
     OpenResult result;
     result.Failure = OpenFailure::None;
-    result.Channel = std::make_unique<LinuxDeviceChannel>(system_, fd);
+    result.Channel = std::make_unique<LinuxDeviceChannel>(system_, std::move(node));
     return result;
 }
 
@@ -126,6 +156,15 @@
 }
 
 std::string LinuxDeviceLink::PermissionProblem() const {
+    // OpenDevice opens the first listed drive and meets its node before the capability: the
+    // same order here gives the same advice. The node is closed again at once, and a failure
+    // that is not about permission is left for OpenDevice to report.
+    if (!drives_.empty()) {
+        const std::string& devNode = drives_.front().DevNode;
+        if (OpenNode(system_, devNode).IsDenied()) {
+            return NodeAccessAdvice(devNode, system_->ExecutablePath());
+        }
+    }
     if (system_->HasRawIoCapability()) return {};
     return RawIoAdvice(system_->ExecutablePath());
 }
